Several tests in the report model suite build their fixtures by creating a band, attaching it to the report on the next line, then creating a component and placing it on that band. The same paired statements recur across the band list, reference and variable tests, and they bury the detail that matters there: who owns an object as opposed to where it sits. Make that setup a single readable step in these tests, with the owner still stated explicitly. The existing checks must stay exactly as they are and keep passing.

The setup in these tests follows one pattern. A band is constructed with an owner and then attached with SetReport, and a label, line or data text is constructed with an owner and then placed with SetBand. The test that frees bands one by one does this for two bands and two components, the test that frees the report does it for one of each, the pipeline reference test does it for a detail band and a TppDBText, and the variable test does it for a detail band. Every object except the label in the test that frees the report costs two statements, and a reader has to pair them up before the scenario is clear.

The repetition is more than a matter of length, because these tests are about the difference between ownership and placement. The summary label is owned by title but sits on summary, while the line is owned by the report but sits on title. Today the owner is in the constructor call and the band is in a later statement, with SetName between them. Having both facts in one call makes the contrast visible at a glance.

I want two small function templates in the anonymous namespace, next to TCounter. NewAttachedBand takes the owner and the report, and NewPlacedComponent takes the owner and the band. Each one constructs the object, makes the one attaching call and returns the typed pointer. They are templates because the callers need the concrete type: the reference test, for example, calls SetDataPipeline on the detail band, and TppBand does not declare that.

A fixture class with a ready-made report and bands would be the other obvious route, but it fits badly. One test has the report owned by a component, another allocates the report so that it can delete it, and the remaining two use a report with no owner that owns its own bands. A fixture would have to hide or parameterise exactly the ownership that the tests want to show. For the same reason I do not default the owner to the report, since two of the tests depend on bands whose owner is a separate TComponent.

The argument order needs some care. Both templates take the owner first, which mirrors the constructor followed by the attaching call. For NewPlacedComponent the compiler cannot always catch swapped arguments, because a band is also a TComponent: passing title and summary the wrong way round would still compile. The comment on the template therefore says that the owner comes first, and the existing comment about the grid print still states who owns the label and the line.

One ordering detail does change. The summary label and the line are named before they are placed today, and afterwards they are placed first and named second. That is safe, because SetName checks that the name is an identifier and that no sibling under the same owner has it, and the band plays no part in either check. Placing a component with no name is also nothing new, since the label in the test that frees the report never gets one.

Concrete values confirm that the scenarios stay the same. With the present statements the label owned by title is placed on summary and the line owned by the report is placed on title, so both ObjectCount checks expect 1. Calling NewPlacedComponent with title and summary, and then with the report and title, makes the same constructor and SetBand calls, so both counts are still 1. In the test that frees the report, the owner holds the report, the detail band and the label before the delete, and ComponentCount is 0 after it, whichever way the band and label were built.

The variable itself keeps its separate construction, because the test first expects SetCalcSource to throw EInvalidOperation while the variable is on no band. Placing it at creation would defeat that check, so only its detail band uses the shortcut. No new test is needed: the existing assertions on counts, cleared references and the unplaced variable already pin down what the setup has to produce, and I leave them untouched. The templates use only types that the tests already work with, so no further include is required.

@@ -30,6 +30,24 @@
     Sender = sender;
   }
 };
+
+// Makes a band owned by owner and attaches it to report. The owner is always given, because a band
+// need not be owned by the report it prints in.
+template <class TBand>
+TBand* NewAttachedBand(TComponent* owner, TppReport* report) {
+  auto* band = new TBand(owner);
+  band->SetReport(report);
+  return band;
+}
+
+// Makes a component owned by owner and places it on band. The owner comes first, as above; it may
+// itself be a band, and another one than the component sits on.
+template <class T>
+T* NewPlacedComponent(TComponent* owner, TppBand* band) {
+  auto* component = new T(owner);
+  component->SetBand(band);
+  return component;
+}
 
 // A report made with no owner starts from these values. The template tests rely on the same ones:
 // New goes back to inches and A4, and loading restores ModalPreview when a template leaves it
@@ -181,18 +199,14 @@
 TEST(BandListTest, FreeingBandsFreesTheirComponentsWhoeverOwnsThem) {
   TComponent owner(nullptr);
   TppReport r(&owner);
-  auto* title = new TppTitleBand(&owner);
-  title->SetReport(&r);
-  auto* summary = new TppSummaryBand(&owner);
-  summary->SetReport(&r);
+  auto* title = NewAttachedBand<TppTitleBand>(&owner, &r);
+  auto* summary = NewAttachedBand<TppSummaryBand>(&owner, &r);
   // As the grid print makes them: the summary label is owned by the title band, lines by the
   // report, and their names must be free again afterwards.
-  auto* summary_label = new TppLabel(title);
+  auto* summary_label = NewPlacedComponent<TppLabel>(title, summary);
   summary_label->SetName("tb_lbl_Summary");
-  summary_label->SetBand(summary);
-  auto* line = new TppLine(&r);
+  auto* line = NewPlacedComponent<TppLine>(&r, title);
   line->SetName("tb_line_headerT");
-  line->SetBand(title);
   // ObjectCount counts placement, not ownership: the label owned by title counts on summary.
   EXPECT_EQ(title->ObjectCount(), 1);
   EXPECT_EQ(summary->ObjectCount(), 1);
@@ -215,9 +229,8 @@
 TEST(BandListTest, FreeingTheReportFreesItsBands) {
   TComponent owner(nullptr);
   auto* r = new TppReport(&owner);
-  auto* detail = new TppDetailBand(&owner);
-  detail->SetReport(r);
-  (new TppLabel(&owner))->SetBand(detail);
+  auto* detail = NewAttachedBand<TppDetailBand>(&owner, r);
+  NewPlacedComponent<TppLabel>(&owner, detail);
   delete r;
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
@@ -226,10 +239,8 @@
 // the template's database settings. None of them is left pointing at freed memory.
 TEST(ReferenceTest, PipelineReferencesClearWhenThePipelineIsFreed) {
   TppReport r(nullptr);
-  auto* detail = new TppDetailBand(&r);
-  detail->SetReport(&r);
-  auto* text = new TppDBText(&r);
-  text->SetBand(detail);
+  auto* detail = NewAttachedBand<TppDetailBand>(&r, &r);
+  auto* text = NewPlacedComponent<TppDBText>(&r, detail);
   auto* pipeline = new TppBDEPipeline(nullptr);
   r.SetDataPipeline(pipeline);
   detail->SetDataPipeline(pipeline);
@@ -332,8 +343,7 @@
 // needs a place on a band of a report before it can take source.
 TEST(VariableTest, CalculationLivesInTheCodeModule) {
   TppReport r(nullptr);
-  auto* detail = new TppDetailBand(&r);
-  detail->SetReport(&r);
+  auto* detail = NewAttachedBand<TppDetailBand>(&r, &r);
   auto* v = new TppVariable(&r);
   v->SetName("varTotal");
   // With no band there is no report, and so no module to hold the program.
